Check the TV preset channel lists when the program is built. Today a mistyped list compiles cleanly. Too many channels surface only as an exception on the first preset request, while a missing row, an overlong label or a frequency that overflows in Hz silently puts wrong data into the user's bank. The build should fail, with a message naming the broken rule, unless every preset has 1 to 100 channels, distinct labels of at most two characters, rising frequencies within the permitted channel range, and AM or WFM mode. The existing presets must load exactly as before.

The presets are hand-typed data, and the present code trusts that data almost completely. A preset is a list of runs plus a mode, and Expand turns the list into a table of TvPresetLength entries, which is 100. The only defence is the checked access table.at(next), which throws when a list grows past the table. Everything else that can go wrong in a list is accepted without a word.

Even that one defence acts late. All presets are expanded together on the first request, so a list of 101 channels compiles, starts and then throws std::out_of_range from at(100) when somebody first asks for a preset. Since the expansion is shared, asking for a correct preset fails as well. The mistake is fully determined by constants in the source, so there is no reason to wait for a user to find it.

The silent cases are worse. Presets is declared with TvPresetCount elements, so if that count rises and nobody adds a row, the last element is an empty list with mode 0. Its table is all zeros, and frequency 0 is the end mark. Loading such a preset therefore clears the bank and stores no channel, which looks like a successful load of nothing.

Labels have a similar trap. The format "%2sCH" pads a short label but does not cut a long one. A label such as "H10" gives "H10CH", which still fits the eight-byte Name, but SubNameFromPreset is 4, so the sub name becomes "H10C". The comment on that constant assumes a label of two places, and nothing enforces the assumption.

Frequencies fail in the least visible way. Numbered multiplies kHz by kHz in uint32_t before anyone can look at the value. If someone writes Numbered(21, 49, 4767500, 8000) with one digit too many, the product 4767500000 wraps to 472532704. That is about 472.5 MHz, a believable television frequency, and it lies below datCh::HighestFrequency, so HasBadFrequency does not object either.

This wrap decides where the conversion belongs. A check on the stored Hz value comes too late, because the evidence is already gone. I therefore keep the runs in kHz, as they are written, and let Expand multiply by kHz after adding the spacing. The checks then see 4767500 and compare the run's last frequency, 5151500, with HighestKhz, which is 3299999999 / 1000, or 3299999 in integer arithmetic. The list is rejected.

For a correct list the order of the arithmetic makes no difference. Angola's second run starts at 181250 kHz with a spacing of 8000, and its first channel sits at place 3 after the three channels of the first run. Under the present lines that entry gets 181250000 + 0 * 8000000, and under the new lines (181250 + 0 * 8000) * 1000, so both give 181250000 Hz and the name " 4CH". Channel 10 at place 9 gives 229250000 Hz and "10CH" either way.

I choose static_assert over a runtime check with RaiseInternalFault. A runtime fault would have a better message than std::out_of_range, but it would still reach whoever first opens a preset. The helpers Numbered and Named are already constexpr, so the lists are usable in constant expressions once Presets is constexpr instead of const. The rules then cost nothing when the program runs.

I also consider building the finished tables at compile time and checking those. That would need a replacement for std::to_string and std::snprintf, neither of which I can count on in a constant expression, and so a second way of producing the names. Checking the runs leaves the existing expansion in place and needs less work from the compiler, because a run of 49 channels is examined as one item.

Each rule is a small predicate over one Preset, and FirstPresetBreaking returns the index of the first preset that fails it, or NoPreset. Comparing that index with NoPreset is more useful than a plain bool, because compilers commonly print the values of a failed comparison, so the message text can name the rule and the number can lead to the row. Five separate assertions keep the messages specific.

The rising-frequency rule needs some care. Starting the previous value at 0 means that a first frequency of 0, which would act as a premature end mark, is rejected by the same comparison. A run of several channels with spacing 0 must fail explicitly, since its first and last frequencies are equal. LastKhz computes in uint64_t, so the check itself cannot wrap for any run with at least one channel. Because the frequencies rise, comparing only the last one with HighestKhz covers the whole preset.

Duplicate labels split into two cases. Numbered runs must continue upwards, which permits gaps but no repeats, and named labels are compared with the earlier named ones. A named label made only of digits or spaces could collide with a numbered channel after padding, so I refuse it outright; a single numbered channel can be written with Numbered anyway. The limit of 99 for numbers follows from the two label places.

These rules do not prove that the data is right. A first frequency of 1812500 instead of 181250 in the last run of a list still rises and stays under 3299999, so it passes. The aim is to reject lists that the expansion or the loading cannot represent correctly, plus the ordering mistakes that are cheap to see. Every existing list has to satisfy the rising order as well, and the first build settles that, since a violation stops it.

With the count guaranteed, Expand can index the table directly, and its comment about throwing has to go because it no longer describes anything that can happen. The width in the format comes from LabelPlaces, so the check and the padding cannot drift apart. For tests, the valuable runtime assertions are a few exact frequencies and names, such as Angola's places 3 and 9, and frequency 0 right after the last channel. The rejections themselves cannot be ordinary tests; each is best confirmed once by hand, by building with a deliberately broken row.

@@ -3,7 +3,9 @@
  * a bank of the live memory tables. A preset is a list of runs plus one mode; all presets are
  * expanded together on the first request, and later calls read that same result. The preset number
  * selects the run list, the expanded table and the line holding the name, so these must keep the
- * same order. It is checked before LoadTvPreset writes any channel.
+ * same order. It is checked before LoadTvPreset writes any channel. The run lists themselves are
+ * checked while the program is built: a list that breaks one of the rules after Presets stops the
+ * build.
  */
 #include "app/memorylists/TvPresets.h"
 
@@ -26,9 +28,17 @@
 constexpr int32_t ModeAm = 2, ModeWfm = 6;
 constexpr int32_t Filter50k = 3, Filter230k = 4;
 constexpr int32_t Step50k = 18;
-// Equals the length of a finished preset name: a label padded to two places plus "CH". The sub
+// The width a channel label is padded to in its name, and the highest number that fits it.
+constexpr int LabelPlaces = 2;
+constexpr int HighestNumber = 99;
+// The highest frequency a channel may hold, in the unit of the run lists.
+constexpr uint32_t HighestKhz = sheet::datCh::HighestFrequency / kHz;
+// Equals the length of a finished preset name: a label padded to LabelPlaces plus "CH". The sub
 // name thus takes the whole name without its terminating zero.
-constexpr int SubNameFromPreset = 4;
+constexpr int SubNameFromPreset = LabelPlaces + 2;
+static_assert(SubNameFromPreset < static_cast<int>(sizeof(TvPresetEntry::Name)),
+              "A preset name and its zero must fit the entry.");
+static_assert(SubNameFromPreset <= memory::SubNameLength, "A preset name must fit the sub name.");
 // The text table's key of the presets' names, one line each in their order.
 constexpr std::string_view PresetNamesKey = "GI_AppMess_Tv_Ch_Type";
 
@@ -40,23 +50,25 @@
     const char* label;
     int first;
     int count;
-    uint32_t firstHz;
-    uint32_t spacingHz;
-};
-
-// Takes kHz and stores Hz. The highest channel here, 68 of China, comes to 613750 + 43 * 8000 =
-// 957750 kHz, which still fits uint32_t as Hz.
+    uint32_t firstKhz;
+    uint32_t spacingKhz;
+};
+
+// The runs stay in kHz, as they are written below, and Expand turns each channel into Hz. A digit
+// too many thus remains visible to the checks: as Hz in uint32_t, 4767500 kHz would wrap round to
+// 472532704, which looks like a proper channel.
 constexpr Run Numbered(int first, int count, uint32_t firstKhz, uint32_t spacingKhz)
 {
-    return {nullptr, first, count, firstKhz * kHz, spacingKhz * kHz};
+    return {nullptr, first, count, firstKhz, spacingKhz};
 }
 
 constexpr Run Named(const char* label, uint32_t khz)
 {
-    return {label, 0, 1, khz * kHz, 0};
-}
-
-// The frequencies are the sound carriers of each system's channels.
+    return {label, 0, 1, khz, 0};
+}
+
+// The frequencies are the sound carriers of each system's channels. Every list goes from its lowest
+// channel to its highest; the checks after Presets insist on it.
 constexpr Run Angola[] = {Numbered(1, 3, 49250, 8000), Numbered(4, 7, 181250, 8000)};
 // A new run starts wherever the spacing or the numbering breaks. Entries are packed without holes,
 // so a channel's place is not its number: 0 to 12 fill places 0 to 12, and channel 28 follows at
@@ -115,7 +127,7 @@
 
 // The index is the preset number callers pass and also the line number of its name; moving a row
 // here without moving that line would give a bank the wrong name.
-const Preset Presets[TvPresetCount] = {
+constexpr Preset Presets[TvPresetCount] = {
     {Angola, ModeWfm},     {Australia, ModeWfm},  {Ccir, ModeWfm},          {China, ModeWfm},
     {Fot, ModeWfm},        {France, ModeAm},      {Indonesia, ModeWfm},     {Ireland, ModeWfm},
     {Italy, ModeWfm},      {IvoryCoast, ModeWfm}, {Japan, ModeWfm},         {Morocco, ModeWfm},
@@ -123,6 +135,105 @@
     {UnitedKingdom, ModeWfm}, {Usa, ModeWfm},
 };
 
+// The rules a preset has to keep. Only the static assertions below use them.
+
+constexpr uint64_t LastKhz(const Run& run)
+{
+    return run.firstKhz + static_cast<uint64_t>(run.count - 1) * run.spacingKhz;
+}
+
+// A preset without channels, such as a row forgotten when TvPresetCount grew, would only clear the
+// bank; one with too many would not fit its table.
+constexpr bool FillsOneTable(const Preset& preset)
+{
+    int channels = 0;
+    for (const Run& run : preset.runs) {
+        if (run.count < 1)
+            return false;
+        channels += run.count;
+    }
+    return channels > 0 && channels <= TvPresetLength;
+}
+
+constexpr bool LabelsFit(const Preset& preset)
+{
+    for (const Run& run : preset.runs) {
+        if (run.label) {
+            const std::string_view label = run.label;
+            if (label.empty() || label.size() > static_cast<std::size_t>(LabelPlaces))
+                return false;
+        } else if (run.first < 0 || run.first + run.count - 1 > HighestNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers may leave gaps but not go back. A named label of digits alone could equal a number, so it
+// is refused; Numbered serves for such a channel.
+constexpr bool LabelsDiffer(const Preset& preset)
+{
+    int nextNumber = 0;
+    for (std::size_t i = 0; i < preset.runs.size(); ++i) {
+        const Run& run = preset.runs[i];
+        if (!run.label) {
+            if (run.first < nextNumber)
+                return false;
+            nextNumber = run.first + run.count;
+            continue;
+        }
+        const std::string_view label = run.label;
+        if (label.find_first_not_of(" 0123456789") == std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (preset.runs[earlier].label && label == preset.runs[earlier].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starting from 0 also refuses a channel of frequency 0, which would end the table early.
+constexpr bool FrequenciesRise(const Preset& preset)
+{
+    uint64_t previous = 0;
+    for (const Run& run : preset.runs) {
+        if (run.firstKhz <= previous || (run.count > 1 && run.spacingKhz == 0))
+            return false;
+        previous = LastKhz(run);
+    }
+    return previous <= HighestKhz;
+}
+
+// TakeChannel knows the filter of these two modes only.
+constexpr bool ModeHasFilter(const Preset& preset)
+{
+    return preset.mode == ModeAm || preset.mode == ModeWfm;
+}
+
+constexpr int NoPreset = -1;
+
+// Gives the preset's number rather than a bool, so that a compiler that prints the compared values
+// of a failed assertion points at the row.
+constexpr int FirstPresetBreaking(bool (*rule)(const Preset&))
+{
+    for (int i = 0; i < TvPresetCount; ++i) {
+        if (!rule(Presets[i]))
+            return i;
+    }
+    return NoPreset;
+}
+
+static_assert(FirstPresetBreaking(FillsOneTable) == NoPreset,
+              "A TV preset needs at least one channel and at most TvPresetLength.");
+static_assert(FirstPresetBreaking(LabelsFit) == NoPreset,
+              "A TV channel label must have one or two characters.");
+static_assert(FirstPresetBreaking(LabelsDiffer) == NoPreset,
+              "A TV preset must not use a channel label twice, nor name a channel by digits alone.");
+static_assert(FirstPresetBreaking(FrequenciesRise) == NoPreset,
+              "The frequencies of a TV preset must rise and stay within the channel range.");
+static_assert(FirstPresetBreaking(ModeHasFilter) == NoPreset, "A TV preset must be AM or WFM.");
+
 using PresetTable = std::array<TvPresetEntry, TvPresetLength>;
 
 // Lays the runs end to end. The table starts zeroed, so the places after the last channel keep
@@ -133,15 +244,14 @@
     std::size_t next = 0;
     for (const Run& run : preset.runs) {
         for (int n = 0; n < run.count; ++n, ++next) {
-            // The checked access throws if a preset's runs ever add up to more than TvPresetLength
-            // channels, instead of writing past the table.
-            TvPresetEntry& entry = table.at(next);
-            entry.Freq = run.firstHz + static_cast<uint32_t>(n) * run.spacingHz;
+            // FillsOneTable holds for every preset, so next stays inside the table.
+            TvPresetEntry& entry = table[next];
+            entry.Freq = (run.firstKhz + static_cast<uint32_t>(n) * run.spacingKhz) * kHz;
             entry.Mode = preset.mode;
             const std::string label = run.label ? run.label : std::to_string(run.first + n);
             // Channel 5 becomes " 5CH" and H1 becomes "H1CH". Four characters and the zero fit the
             // eight-byte name.
-            std::snprintf(entry.Name, sizeof entry.Name, "%2sCH", label.c_str());
+            std::snprintf(entry.Name, sizeof entry.Name, "%*sCH", LabelPlaces, label.c_str());
         }
     }
     return table;
